When a branch diff is over budget, planning the cut builds the full summary line of each changed file just to learn its length, then throws the text away. On a change with a very long file list this is wasted formatting and allocation, because few of those lines fit. Planning should measure the lines without building them, while the resulting plan and the reviewer's text stay byte for byte the same.

PlanCut calls summaryLine(files[k]).size() for each entry of files. To answer that, summaryLine runs base::Format for the two counters, concatenates the path, appends the note for the file's kind and finally appends the newline, so one file costs a format call and several string allocations. PlanCut keeps only the size. The summary gets budget / 2, and the loop continues after a line that does not fit, so on a long list it goes on building lines long after the space is practically used up. The cost grows with the number of changed files and not with the size of the summary.

The length follows from parts that are already known: a fixed prefix, the digits of added and removed, the path size, the note and the newline. I therefore add summarySize, which sums these parts. The note is the part most likely to be reworded, so I move its switch into summaryNote, and both the measuring and the printing take it from there. It returns a string_view of a literal, whose size is in bytes, just as std::string counts it. This matters because the notes are Cyrillic and take two bytes per letter.

A cheaper trick would be to stop the loop once the space looks used up, but a later, shorter line may still get in, and the comment in PlanCut promises that. Comparing only the path length with the remaining space would be safe, but it would still build a line for each short path that passes the comparison. Reusing one buffer would save allocations but not the formatting. The exact sum avoids both, at the price of two functions that must agree on the fixed characters. I put them next to each other and say so in the comment.

Take a text file a.go with 3 added lines and 1 removed, not shown. Today the string is built and measures 68 bytes: 7 for the counters, 6 for the two spaces and the path, 54 for the note and 1 for the newline. The new sum is 5 + 1 + 1 for the counters, then 2 + 4, 54 and 1, which is 68 again. With a budget of 100 the summary has 50, so this line does not fit either way, but now no string is created to find that out. A binary img.png gives 65 both ways, with the 5 bytes of "  bin" in place of the counters.

The edge cases are in the digits: 0 must count as one digit, and 9 and 10 must differ by one. The shown flag still matters for Text alone, and at planning time it is normally false, so the longer form is what gets measured. A test should plan one file of each kind with a generous budget and compare summaryBytes with the length of the lines RenderCut prints while nothing is shown, using counters such as 0, 9, 10 and 120. That would catch the two functions drifting apart.

@@ -32,20 +32,39 @@
   return v;
 }
 
-// PlanCut measures this line before any diff is fetched and RenderCut prints it afterwards. Only a
-// Text line depends on shown, which may change between the two calls; the other kinds keep the
-// length that was measured.
+// What a summary line says after the path. Only a Text line depends on shown, which may change
+// between PlanCut and RenderCut; the other kinds keep the length that was measured.
+std::string_view summaryNote(const ChangedFile& f) {
+  switch (f.kind) {
+    case Kind::Binary: return "  (двоичный файл, не показан)";
+    case Kind::Lock: return "  (lock-файл, не показан)";
+    case Kind::Generated: return "  (сгенерированный файл, не показан)";
+    case Kind::Text: break;
+  }
+  return f.shown ? "" : "  (не вошёл в лимит, не показан)";
+}
+
+// Decimal digits of v; 0 has one.
+size_t digits(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The length of summaryLine(f) in bytes, without building it: PlanCut measures every changed file
+// before any diff is fetched, RenderCut prints the listed ones afterwards. The two functions must
+// agree on the fixed characters.
+size_t summarySize(const ChangedFile& f) {
+  const size_t counts = f.kind == Kind::Binary
+                            ? std::string_view("  bin").size()
+                            : std::string_view("  + -").size() + digits(f.added) + digits(f.removed);
+  return counts + 2 + f.path.size() + summaryNote(f).size() + 1;  // two spaces, the newline
+}
+
 std::string summaryLine(const ChangedFile& f) {
   std::string line = f.kind == Kind::Binary ? "  bin" : base::Format("  +{} -{}", f.added, f.removed);
   line += "  " + f.path;
-  switch (f.kind) {
-    case Kind::Binary: line += "  (двоичный файл, не показан)"; break;
-    case Kind::Lock: line += "  (lock-файл, не показан)"; break;
-    case Kind::Generated: line += "  (сгенерированный файл, не показан)"; break;
-    case Kind::Text:
-      if (!f.shown) line += "  (не вошёл в лимит, не показан)";
-      break;
-  }
+  line += summaryNote(f);
   return line + "\n";
 }
 
@@ -125,7 +144,7 @@
   const size_t summaryBudget = budget / 2;
   for (size_t k = 0; k < files.size(); ++k) {
     // As the line reads for a file not shown; a shown one's is shorter.
-    const size_t len = summaryLine(files[k]).size();
+    const size_t len = summarySize(files[k]);
     // A line that does not fit is skipped and the loop goes on, so a later, shorter one can still
     // get in. With a budget of 200 the summary has 100: lines of 60, 50 and 30 bytes list the
     // first and third (90) and count the second as unlisted.
